The help viewer tests repeat themselves. The Back, Forward, Contents and link steps each take one line to act and another to check which topic is open, so a failure does not say which step went wrong. The check that the guide names the scales is written out twice, for Russian and for Ukrainian, and a failure gives only a scale number. The comment on `ClickLink` also describes a parameter it lacks. State each of these once, make failures name the step or the missing scale name, keep the existing checks, and also check that the link followed after going forward opens topic 60.

The navigation test walks one `THelpViewer` through a sequence of topics, and nearly every step has the same two lines: an action, then `EXPECT_EQ(viewer.CurrentContext(), N)`. The action is either a button's `click()` or a `ClickLink` call. The pair appears ten times between the Contents click and the mailto link, so the actual path through the topics is hard to pick out.

The pairing also weakens the failure message. gtest prints the text of the compared expression, and here that text is always `viewer.CurrentContext()`. Suppose the first Back click left the viewer on 60 instead of returning to 50. The message would say that `viewer.CurrentContext()` is 60 and 50 was expected, and I would need the line number to learn which button was involved.

The smallest remedy is to let the action return what the test wants to know. `ClickLink` can return `viewer.CurrentContext()` after it emits `anchorClicked`, and a small `PressButton` can do the same after `click()`. A step then reads `EXPECT_EQ(PressButton(viewer, viewer.BackButton), 50)`, and in the failure above the printed expression names the Back button. The order of events is unchanged, because the click or the signal still completes before the context is read.

I considered a helper that takes the expected context and runs `EXPECT_EQ` itself. That would report failures at a line inside the helper, the same line for every step, unless each call also set up a trace. Returning the value keeps the assertion, and so its line number, in the test body. A table of steps run by a loop has the same drawback, and it would have no natural place for the checks on the window title and on which buttons are enabled.

The scale check has a similar problem. One pair of nested loops goes over scales 1 to 24 with `ScaleLeftName` and `ScaleRightName` against topic 210. A second pair goes over 1 to 7 with the Ukrainian functions against topic 220. The bodies differ only in the text searched, and both convert the name with `Cp1251ToUtf8` and `QString::fromStdString`. When a name is absent the failure adds only the scale number, so a missing left name and a missing right name of scale 3 both report 3.

All four name functions take an `int` and return a `std::string_view`, so one function, `MissingScaleNames`, can accept the two of a language as plain function pointers, along with the topic's context and the number of scales. It returns the names that the topic does not contain, each with its scale number, and the test expects an empty string. If the left name of scale 3 were missing from topic 210, the result would be "3 " followed by that name and "; ". If several were missing, they would all appear in that one string, so nothing reported today is lost.

I return a `std::string` rather than a `QStringList` on purpose. gtest knows how to print standard strings, whereas a list of `QString` would probably come out as nested containers of character codes, which is no help with Cyrillic names. The names are already UTF-8 after `Cp1251ToUtf8`, so they can be appended directly. I leave the counts 24 and 7 as literals in the test, because they say how many scales the guide has to cover and they stand there as literals today.

One step in the navigation test does not check where it lands. After going forward to 10, the test follows "#60" and looks only at `ForwardButton`, which must be disabled. A later Back to 10 gives indirect evidence that a topic was opened, but nothing says which one. With `ClickLink` returning the context, that step can expect 60 at no extra cost. The same link already has to open 60 earlier in the test, so the expectation follows from behaviour the test relies on.

The two links that must leave the page alone deserve some care. "#999" and the mailto link are both followed while the viewer is on 10, and both must still give 10. Under the new form each of them returns 10 from `ClickLink`, so they remain checks that nothing happened. Missing guide topics are treated as before too: the scale check already dereferences `GuideTopic(210)` and `GuideTopic(220)` without testing them, and `MissingScaleNames` does the same with its context.

The comment above `ClickLink` needs correcting as well. It speaks of a link whose text is `text`, but the function takes `href` and emits the signal with that address. Since the function now also returns something, its comment should state both facts. No new include is needed, because the test already uses the button class and the conversion function, and the standard string types come in through the engine headers. The rest of the program is untouched, since the helpers sit in this test's unnamed namespace.

@@ -43,6 +43,20 @@
 
 QString PlainText(const THelpTopic& topic) { return QTextDocumentFragment::fromHtml(topic.Body).toPlainText(); }
 
+// The pole names of scales 1..`scales` that the guide's topic of `context` does not contain, each
+// after its scale's number; empty when the topic has them all.
+std::string MissingScaleNames(int context, int scales, std::string_view (*leftName)(int),
+                              std::string_view (*rightName)(int)) {
+    const QString text = PlainText(*GuideTopic(context));
+    std::string missing;
+    for (int scale = 1; scale <= scales; ++scale)
+        for (const auto name : {leftName(scale), rightName(scale)}) {
+            const std::string utf8 = Cp1251ToUtf8(name);
+            if (!text.contains(QString::fromStdString(utf8))) missing += std::to_string(scale) + " " + utf8 + "; ";
+        }
+    return missing;
+}
+
 QList<THelpTopic> SmallHelp() {
     return {{10, "Содержание", "<p><a href=\"#50\">Слово</a>, <a href=\"#60\">Текст</a></p>"},
             {50, "Оценка слова", "<p>Ударение ставят звёздочкой. <a href=\"#60\">Текст</a></p>"},
@@ -50,9 +64,16 @@
             {80, "Ёлка и ударение", "<p>ёлка</p>"}};
 }
 
-// Clicks the link of the page whose text is `text`, as the user does.
-void ClickLink(THelpViewer& viewer, const QString& href) {
+// Clicks a button of the viewer and returns the context open afterwards.
+int PressButton(THelpViewer& viewer, QPushButton* button) {
+    button->click();
+    return viewer.CurrentContext();
+}
+
+// Follows a link of the page to `href`, as the user does, and returns the context open afterwards.
+int ClickLink(THelpViewer& viewer, const QString& href) {
     emit viewer.Page->anchorClicked(QUrl(href));
+    return viewer.CurrentContext();
 }
 
 } // namespace
@@ -98,13 +119,8 @@
 }
 
 TEST(UserGuide, NamesEveryScaleAndTheProgramsOwnTexts) {
-    const QString russian = PlainText(*GuideTopic(210)), ukrainian = PlainText(*GuideTopic(220));
-    for (int scale = 1; scale <= 24; ++scale)
-        for (const auto name : {ScaleLeftName(scale), ScaleRightName(scale)})
-            EXPECT_TRUE(russian.contains(QString::fromStdString(Cp1251ToUtf8(name)))) << scale;
-    for (int scale = 1; scale <= 7; ++scale)
-        for (const auto name : {UkrScaleLeftName(scale), UkrScaleRightName(scale)})
-            EXPECT_TRUE(ukrainian.contains(QString::fromStdString(Cp1251ToUtf8(name)))) << scale;
+    EXPECT_EQ(MissingScaleNames(210, 24, ScaleLeftName, ScaleRightName), "");
+    EXPECT_EQ(MissingScaleNames(220, 7, UkrScaleLeftName, UkrScaleRightName), "");
     // The menu, button and dialog texts the guide quotes are the program's.
     QString all;
     for (const THelpTopic& topic : Guide()) all += PlainText(topic) + QLatin1Char('\n');
@@ -126,33 +142,23 @@
     THelpViewer viewer(SmallHelp());
     viewer.ShowContext(60);
     EXPECT_FALSE(viewer.BackButton->isEnabled());
-    viewer.ContentsButton->click();
-    EXPECT_EQ(viewer.CurrentContext(), 10);
-    ClickLink(viewer, "#50");
-    EXPECT_EQ(viewer.CurrentContext(), 50);
+    EXPECT_EQ(PressButton(viewer, viewer.ContentsButton), 10);
+    EXPECT_EQ(ClickLink(viewer, "#50"), 50);
     EXPECT_EQ(viewer.windowTitle(), "Справка — Оценка слова");
-    ClickLink(viewer, "#60");
-    EXPECT_EQ(viewer.CurrentContext(), 60);
-    viewer.BackButton->click();
-    EXPECT_EQ(viewer.CurrentContext(), 50);
-    viewer.BackButton->click();
-    EXPECT_EQ(viewer.CurrentContext(), 10);
-    viewer.BackButton->click();
-    EXPECT_EQ(viewer.CurrentContext(), 60);
+    EXPECT_EQ(ClickLink(viewer, "#60"), 60);
+    EXPECT_EQ(PressButton(viewer, viewer.BackButton), 50);
+    EXPECT_EQ(PressButton(viewer, viewer.BackButton), 10);
+    EXPECT_EQ(PressButton(viewer, viewer.BackButton), 60);
     EXPECT_FALSE(viewer.BackButton->isEnabled());
     EXPECT_TRUE(viewer.ForwardButton->isEnabled());
-    viewer.ForwardButton->click();
-    EXPECT_EQ(viewer.CurrentContext(), 10);
+    EXPECT_EQ(PressButton(viewer, viewer.ForwardButton), 10);
     // A new topic after going back drops the topics ahead.
-    ClickLink(viewer, "#60");
+    EXPECT_EQ(ClickLink(viewer, "#60"), 60);
     EXPECT_FALSE(viewer.ForwardButton->isEnabled());
-    viewer.BackButton->click();
-    EXPECT_EQ(viewer.CurrentContext(), 10);
+    EXPECT_EQ(PressButton(viewer, viewer.BackButton), 10);
     // A link to no topic, or of another kind, leaves the page as it is.
-    ClickLink(viewer, "#999");
-    EXPECT_EQ(viewer.CurrentContext(), 10);
-    ClickLink(viewer, "mailto:x@example.org");
-    EXPECT_EQ(viewer.CurrentContext(), 10);
+    EXPECT_EQ(ClickLink(viewer, "#999"), 10);
+    EXPECT_EQ(ClickLink(viewer, "mailto:x@example.org"), 10);
     // A context no topic has opens the first topic.
     viewer.ShowContext(12345);
     EXPECT_EQ(viewer.CurrentContext(), 10);
